The Targa header tests leave part of the header check's contract untested. They have no accepted true-colour header of 15, 16 or 32 bits, no colour map of 15-, 16- or 32-bit entries, and no run-length picture that is mapped or grey. For an accepted header, the header table asks only whether the reported size is valid, not whether it is the declared one. Please cover these kinds of picture, including the exact number of bytes at which each is accepted or refused and the size reported, so that a miscounted pixel or map entry shows up as a failing test.

TargaHeaderPlausible is the gate for a format without a signature, so its byte arithmetic decides whether a file with a Targa extension reaches the decoder at all. Its contract is wide: six image types, several pixel depths, four widths of map entry, and a byte count that differs between raw and run-length data. The tests should hold it to that contract kind by kind.

The present rows of headerCheck_data pin single points. Around the descriptor row, the true-colour headers are 24 bits deep, apart from the refused depth 12. The two run-length rows use type 10, a 30 x 10 picture at 24 bits, and differ by one byte of data, 12 against 11. That is a good boundary, but it exists for one depth and one run-length type.

The second weakness is in headerCheck itself. After the call it compares size.isValid() with plausible and looks no further at the size. If the check swapped width and height, a 300 x 1 picture would come back as 1 x 300, which is still valid, and that comparison would pass. The reported size needs to be compared with the one the header declares.

I could add pairs of rows to the existing table, one accepted and one short by a byte. That doubles the rows, and the table's two columns, bytes and plausible, say nothing about how many bytes a picture needs or why. A second table that states the needed count as a number is easier to check against the format, and one test body can then apply the same boundary checks to every row. So I add fewestBytes with the columns type, size, depth, mapBits and needed, and keep headerCheck_data for headers that are right or wrong because of their fields.

Each fewestBytes row is checked in three ways. With exactly the needed bytes after the header, the picture must be accepted and its declared size reported. With 26 further bytes it must still be accepted with the same size, because the contract asks for enough bytes, not for an exact length, and a Targa 2.0 file ends in a footer of that length. With one byte fewer it must be refused and the size must stay invalid.

Take a mapped 2 x 2 picture with 15-bit map entries. Each entry occupies two bytes, so two entries take 4 bytes and four one-byte indices take 4 more, which makes 8. A check that divided 15 by 8 without rounding up would count one byte per entry and accept 6 bytes. The present 12-bit row does not notice that, because it only expects the entry width to be refused. The new row does, because it expects 7 bytes to be refused.

The run-length count has its own trap at a full packet. The present 30 x 10 row has 300 pixels, and both rounding up and the faulty form 300 / 128 + 1 give three packets, so that row cannot tell them apart. At 128 x 1 pixels and 24 bits, rounding up gives one packet of 4 bytes, while the faulty form gives two packets and would refuse those 4 bytes. The next row, 129 x 1, needs two packets, 8 bytes, and must be refused with 7. Together they pin both sides of the packet limit.

The raw sizes also need a dimension above 255, because width and height are stored as two bytes each. An 8-bit grey picture of 300 x 1 and one of 1 x 300 both need 300 bytes. If the high byte were ignored, the width would read as 44, and the swapped case from above would fail as well. The size comparison catches both faults on the accepted side.

Some cases are about fields and not about counts, so they belong in headerCheck_data. Descriptor 0x80 sets the other reserved bit beside the 0x40 already tried, while 0x28 on a 32-bit picture holds only alpha bits and a top-left origin and must be accepted. True colour at depth 8, grey at depth 15 and type 12 are refused, although enough bytes follow each header. An identification of three bytes in front of complete pixels is accepted. These expectations come from the contract the header states for the function.

For colour maps, the limits are one and 65535 entries. A map of zero entries is refused even though the four index bytes are there. A map of 65535 entries at 24 bits takes 196605 bytes, plus 4 for the indices, and the row with one byte fewer must be refused. This also exercises the high byte of the map length that the Targa helper writes. Types 9 and 11 then get rows showing that the rules for mapped and grey pictures hold for run-length data too: a mapped one needs a map and 8-bit indices, and a grey one carries no map.

headerCheck calls the function on a heap copy and not on the QByteArray directly. Probably the point is that a QByteArray's own data ends in a zero, which could hide a read past the data. The new test needs the same copy for its three calls, so I move it into a helper, PlausibleCopy, and let headerCheck use that helper with its allocation and copy unchanged. headerCheck keeps its comparisons with plausible and still requires DecodePictureBytes to give a null image for refused headers.

I leave decoding out of the new table. Its data are all zero bytes, which satisfy the header check but say nothing useful about colours, and what the decoder makes of a zero-filled run-length stream is a separate question. The comment at the top of the file describes the header part as a table of good and bad headers, so it has to mention the byte counts as well.

@@ -1,6 +1,7 @@
 // Targa pictures, which carry no signature: the header check that takes a ".tga" file (a table of headers
-// that hold together and of ones that do not), and decoding hand-made pictures of each image type through
-// the image viewer's route by extension, with the origin and run-length packets as the format defines them.
+// that hold together and of ones that do not, and a table of the fewest bytes each kind of picture needs),
+// and decoding hand-made pictures of each image type through the image viewer's route by extension, with
+// the origin and run-length packets as the format defines them.
 #include <QtTest>
 
 #include <cstring>
@@ -30,6 +31,13 @@
   return h + data;
 }
 
+// The header check over a heap copy of `bytes`, without the closing zero that a QByteArray's own data has.
+bool PlausibleCopy(const QByteArray& bytes, QSize* size) {
+  std::unique_ptr<char[]> exact(new char[static_cast<size_t>(bytes.size()) + 1]);
+  std::memcpy(exact.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+  return TargaHeaderPlausible(QByteArray::fromRawData(exact.get(), bytes.size()), size);
+}
+
 // 2 x 2, 24 bits, stored bottom row first (blue, green; then red, white on top).
 const QByteArray kBottomUp("\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\xff\xff\xff", 12);
 
@@ -50,6 +58,12 @@
     QTest::newRow("zero height") << Targa(2, 2, 0, 24, 0, kBottomUp) << false;
     QTest::newRow("depth 12") << Targa(2, 2, 2, 12, 0, kBottomUp) << false;
     QTest::newRow("interleaved (reserved bits)") << Targa(2, 2, 2, 24, 0x40, kBottomUp) << false;
+    QTest::newRow("the other reserved bit") << Targa(2, 2, 2, 24, 0x80, kBottomUp) << false;
+    QTest::newRow("alpha bits, top-left origin") << Targa(2, 2, 2, 32, 0x28, QByteArray(16, '\0')) << true;
+    QTest::newRow("true colour, depth 8") << Targa(2, 2, 2, 8, 0, kBottomUp) << false;
+    QTest::newRow("grey, depth 15") << Targa(3, 2, 2, 15, 0, QByteArray(8, '\0')) << false;
+    QTest::newRow("type 12") << Targa(12, 2, 2, 24, 0, kBottomUp) << false;
+    QTest::newRow("identification before the pixels") << Targa(2, 2, 2, 24, 0, QByteArray("abc") + kBottomUp, 0, 0, 0, 3) << true;
     QTest::newRow("true colour carrying a map") << Targa(2, 2, 2, 24, 0, QByteArray(6, '\0') + kBottomUp, 1, 2, 24) << true;
     QTest::newRow("true colour, map leaves pixels short") << Targa(2, 2, 2, 24, 0, kBottomUp, 1, 2, 24) << false;
     QTest::newRow("grey carrying a map") << Targa(3, 2, 2, 8, 0, QByteArray(10, '\0'), 1, 2, 24) << false;
@@ -57,6 +71,9 @@
     QTest::newRow("map type 2") << Targa(2, 2, 2, 24, 0, kBottomUp, 2, 0, 0) << false;
     QTest::newRow("mapped without a map") << Targa(1, 2, 2, 8, 0, QByteArray(4, '\0')) << false;
     QTest::newRow("mapped, 12-bit entries") << Targa(1, 2, 2, 8, 0, QByteArray(10, '\0'), 1, 2, 12) << false;
+    QTest::newRow("mapped, no entries") << Targa(1, 2, 2, 8, 0, QByteArray(4, '\0'), 1, 0, 24) << false;
+    QTest::newRow("mapped, 65535 entries") << Targa(1, 2, 2, 8, 0, QByteArray(65535 * 3 + 4, '\0'), 1, 65535, 24) << true;
+    QTest::newRow("mapped, 65535 entries, one byte short") << Targa(1, 2, 2, 8, 0, QByteArray(65535 * 3 + 3, '\0'), 1, 65535, 24) << false;
     QTest::newRow("mapped, map past the end") << Targa(1, 2, 2, 8, 0, QByteArray(9, '\0'), 1, 2, 24) << false;
     QTest::newRow("mapped") << Targa(1, 2, 2, 8, 0, QByteArray(10, '\0'), 1, 2, 24) << true;
     QTest::newRow("mapped, depth 16") << Targa(1, 2, 2, 16, 0, QByteArray(14, '\0'), 1, 2, 24) << false;
@@ -65,6 +82,9 @@
     // Run-length: 300 pixels need three packets at least (a packet holds up to 128 pixels).
     QTest::newRow("run-length, three packets") << Targa(10, 30, 10, 24, 0, QByteArray(12, '\0')) << true;
     QTest::newRow("run-length, too few bytes") << Targa(10, 30, 10, 24, 0, QByteArray(11, '\0')) << false;
+    QTest::newRow("run-length, mapped without a map") << Targa(9, 2, 2, 8, 0, QByteArray(8, '\0')) << false;
+    QTest::newRow("run-length, mapped, depth 16") << Targa(9, 2, 2, 16, 0, QByteArray(14, '\0'), 1, 2, 24) << false;
+    QTest::newRow("run-length, grey carrying a map") << Targa(11, 2, 2, 8, 0, QByteArray(10, '\0'), 1, 2, 24) << false;
     QTest::newRow("short header") << QByteArray(17, '\0') << false;
     QTest::newRow("png bytes") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02", 26) << false;
   }
@@ -72,12 +92,61 @@
   void headerCheck() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, plausible);
-    std::unique_ptr<char[]> exact(new char[static_cast<size_t>(bytes.size()) + 1]);
-    std::memcpy(exact.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
     QSize size;
-    QCOMPARE(TargaHeaderPlausible(QByteArray::fromRawData(exact.get(), bytes.size()), &size), plausible);
+    QCOMPARE(PlausibleCopy(bytes, &size), plausible);
     QCOMPARE(size.isValid(), plausible);
     if (!plausible) QVERIFY(DecodePictureBytes("tga", bytes, nullptr, nullptr).isNull());
+  }
+
+  // The fewest bytes after the header that a picture is taken with: its map (two entries here) and, raw, all
+  // its pixels or, run-length, one packet (a count byte and a pixel) per 128 pixels.
+  void fewestBytes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("mapBits");
+    QTest::addColumn<int>("needed");
+    const QSize square(2, 2);
+    QTest::newRow("mapped, 15-bit entries") << 1 << square << 8 << 15 << (2 * 2 + 4);
+    QTest::newRow("mapped, 16-bit entries") << 1 << square << 8 << 16 << (2 * 2 + 4);
+    QTest::newRow("mapped, 24-bit entries") << 1 << square << 8 << 24 << (2 * 3 + 4);
+    QTest::newRow("mapped, 32-bit entries") << 1 << square << 8 << 32 << (2 * 4 + 4);
+    QTest::newRow("true colour, depth 15") << 2 << square << 15 << 0 << (4 * 2);
+    QTest::newRow("true colour, depth 16") << 2 << square << 16 << 0 << (4 * 2);
+    QTest::newRow("true colour, depth 24") << 2 << square << 24 << 0 << (4 * 3);
+    QTest::newRow("true colour, depth 32") << 2 << square << 32 << 0 << (4 * 4);
+    QTest::newRow("grey, depth 8") << 3 << square << 8 << 0 << 4;
+    QTest::newRow("grey, depth 16") << 3 << square << 16 << 0 << (4 * 2);
+    QTest::newRow("width over 255") << 3 << QSize(300, 1) << 8 << 0 << 300;
+    QTest::newRow("height over 255") << 3 << QSize(1, 300) << 8 << 0 << 300;
+    QTest::newRow("run-length, mapped") << 9 << square << 8 << 24 << (2 * 3 + 2);
+    QTest::newRow("run-length, true colour, depth 15") << 10 << square << 15 << 0 << 3;
+    QTest::newRow("run-length, true colour, depth 16") << 10 << square << 16 << 0 << 3;
+    QTest::newRow("run-length, true colour, depth 32") << 10 << square << 32 << 0 << 5;
+    QTest::newRow("run-length, 128 pixels") << 10 << QSize(128, 1) << 24 << 0 << 4;
+    QTest::newRow("run-length, 129 pixels") << 10 << QSize(129, 1) << 24 << 0 << (2 * 4);
+    QTest::newRow("run-length, grey, depth 8") << 11 << square << 8 << 0 << 2;
+    QTest::newRow("run-length, grey, depth 16") << 11 << square << 16 << 0 << 3;
+  }
+
+  void fewestBytes() {
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+    QFETCH(int, mapBits);
+    QFETCH(int, needed);
+    const QByteArray bytes = Targa(type, size.width(), size.height(), depth, 0, QByteArray(needed, '\0'),
+                                   mapBits ? 1 : 0, mapBits ? 2 : 0, mapBits);
+    QSize declared;
+    QVERIFY(PlausibleCopy(bytes, &declared));
+    QCOMPARE(declared, size);
+    // Bytes after the pixels do no harm (a Targa 2.0 footer has 26).
+    QSize withFooter;
+    QVERIFY(PlausibleCopy(bytes + QByteArray(26, '\0'), &withFooter));
+    QCOMPARE(withFooter, size);
+    QSize refused;
+    QVERIFY(!PlausibleCopy(bytes.left(bytes.size() - 1), &refused));
+    QVERIFY(!refused.isValid());
   }
 
   // Read by the extension's route: bottom-left origin (the first stored row is the bottom one), top-left
